The added-time board appears near the end of the first and second halves, but it never comes up in extra time, so players get no such notice before the 105th or 120th minute. Show it towards the end of both halves of extra time as well, with the same lead and duration as in normal time. When it shows during the first two halves must not change.

AddedTimeBoardShown decides from the match clock and unitsPerFrame alone, and it knows exactly two windows, written as literals: one opens at 504000 and one at 1044000. At 12000 units a minute those are 42:00 and 87:00. Each stays open for 180 times unitsPerFrame. Any clock beyond the second window gives false, and this includes the whole closing stretch of both extra-time halves. The table kPeriodLimitMinutes already holds 105 and 120 beside 45 and 90, so the clock does have limits for those periods; the board simply ignores them.

Both existing openings lie three minutes, or 36000 units, before the limit of their period: 540000 less 36000 is 504000, and 1080000 less 36000 is 1044000. Applying the same rule to the other two limits gives 1224000 (102:00) and 1404000 (117:00). I could add two more literal comparisons to the return expression, but that would repeat a rule that the numbers only imply. I prefer to name the lead and the 180 frames as constants beside the table, and to loop over periods 1 to 4 with PeriodLimit supplying each limit. The signature stays as it is, because the display passes only m_uMatchTime and GetClockStep(), and a period parameter would force a change on the caller.

With a step of 100 the reach is 18000. A clock of 1230000, which is 102:30, fails both present comparisons and gives false; under the new rule it lies between 1224000 and 1242000 and gives true. A clock of 510000 gives true both before and after, since the first window still runs from 504000 to 522000. The present lower test, t > 503999, is the same as t >= 504000 for integers, so moving to >= shifts nothing.

The sums stay in 64 bits, so a large step cannot wrap them. A step of zero or less still gives a reach of 0, which leaves only the opening unit of each window. Because the function does not know the period, a second half that somehow ran on past 102:00 would also match the third window. That takes twelve minutes beyond the 90-minute limit, which I consider improbable enough not to justify another parameter. The display asks only in match state 1, so the new windows remain subject to that condition. What it then paints on the board still has to be checked for extra time, in particular where any figure of added minutes comes from.

A test should pin down both edges of the new windows at a step of 100: false at 1223999, true at 1224000 and 1242000, false at 1242001, and likewise 1404000 to 1422000 for the last one. It should repeat the edges of the two old windows to show that they have not moved, and check that a step of 0 gives true at 1404000 and false at 1404001.

@@ -13,6 +13,11 @@
 
 namespace {
 const uint32_t kPeriodLimitMinutes[4] = {45, 90, 105, 120};
+
+// The added-time board comes up three minutes before the limit of a period and stays for 180
+// frames.
+const int64_t kAddedTimeLeadUnits = 3 * kClockUnitsPerMinute;
+const int64_t kAddedTimeFrames = 180;
 }  // namespace
 
 uint32_t PeriodLimit(int period)
@@ -43,14 +48,20 @@
     return c;
 }
 
-// At 12000 units a minute the two windows open at 42:00 and 87:00. With 100 units a frame the
-// reach is 18000, so the first closes after 522000. The 64-bit sums cannot wrap, and a rate of
-// zero or less leaves just the opening unit.
+// Each of the four periods has its window, extra time included. At 12000 units a minute they open
+// at 42:00, 87:00, 102:00 and 117:00. With 100 units a frame the reach is 18000, so the first
+// closes after 522000 and the last, which opens at 1404000, after 1422000. The 64-bit sums cannot
+// wrap, and a rate of zero or less leaves just the opening unit of a window.
 bool AddedTimeBoardShown(uint32_t clock, int unitsPerFrame)
 {
     const int64_t t = clock;
-    const int64_t reach = 180 * (int64_t)(unitsPerFrame > 0 ? unitsPerFrame : 0);
-    return (t > 503999 && t <= 504000 + reach) || (t > 1043999 && t <= 1044000 + reach);
+    const int64_t reach = kAddedTimeFrames * (unitsPerFrame > 0 ? unitsPerFrame : 0);
+    for (int period = 1; period <= 4; ++period) {
+        const int64_t opens = (int64_t)PeriodLimit(period) - kAddedTimeLeadUnits;
+        if (t >= opens && t <= opens + reach)
+            return true;
+    }
+    return false;
 }
 
 RadarBox MakeRadarBox(int w, int h)
